QMXStandInDropArray can damage only two stored records: the root base, which loses its attribute array, and the attribute, which loses its single values. A product occurrence's layer list can't be damaged, because its get name is answered with QMX_BAD_ARGUMENT. Tests therefore can't show an importer a layer count without an array.

Please let the control accept "QMXAsmProductOccurrenceGetLayerList". Afterwards the layer list get should succeed with the stored count and a null list. It must leave no live get behind, since a null list can't be released. Setting the list again should restore it. Results for intact lists and for the two existing names stay as they are.

QMXStandInDropArray exists to produce a record that a library might hand out in a broken state: the count is still there, but the array it counts is null. It picks the record by the name of the get that hands it out. At present it compares that name with "QMXRootBaseGet" and "QMXMiscAttributeGet", and any other name falls through to the final QMX_BAD_ARGUMENT.

The layer list is the third counted array this code deals with, and it is missing from that control. It has the same shape as the other two: LayerListRecord holds m_count and m_layers side by side. The plugin's import code asks for this list and returns early when the call fails or when the list is null. An occurrence without layers already takes the null path, but with a count of zero. The combination of a nonzero count and a null list can't be produced today.

QMXStandInSetLayerList is no way round this. It hands the record to setRecord, which makes a deep copy, and that copy treats a null source with a nonzero count as the caller's mistake. This strictness is right for a setter, so I don't want to loosen it only to let a test build a broken list. Damage belongs in the control whose stated job is damage.

Adding a third branch to QMXStandInDropArray is not enough, because the layer list get is not ready for such a record. It makes a LiveGet, copies the stored record through RecordTraits, and registers the result under filled.m_layers. The buffers of a live get deliberately let a null array with a count pass, so the copy would succeed and filled.m_layers would be null. The get would then be registered under a null key.

Nobody could release that live get. The release path of the same function calls releaseLiveGet only when *layers is not null, and with a null list it just resets the outputs and reports success. The caller would do everything right, and the store would still count one live get. Tests that check that every get was released would then fail because of the library and not because of the importer they are meant to examine.

So the get has to recognise the damaged list before it makes a live get. If the stored m_layers is null while the count is not zero, it writes the count, leaves the list null and returns success. No memory is handed out in that case, so there is nothing to own and nothing to release. This is cleaner than building a LiveGet and discarding it after the copy.

I considered letting the release path accept a null list as the key of a live get. That would mix two situations that callers can't tell apart by the list alone: a null list from an occurrence without layers, which has no live get, and a null list from a damaged one, which would have one. A harmless release of an empty result could then fail, or could free the get of some other occurrence. Keeping the rule that a null list never has a live get avoids both.

The get function already holds the release, the lookup, the type test and the copy in one body, and a further case would make it harder to follow. I move the release into releaseLayerList and the handing out into fillLayerList, with storedLayerList deciding whether the entity has a list at all. The exported function keeps its argument check, chooses between the two helpers and still answers QMX_BAD_ENTITY for an unknown handle. The rule about live gets then stands next to the code that depends on it.

For the control itself, the two present branches differ only in the record type and the member they clear. Each finds the stored record, answers QMX_BAD_ENTITY when the entity holds none, and sets one pointer to null. A third copy of those lines would be plain repetition. A template that takes a pointer to member can deduce the record type from it, so every name becomes a single line. The order of the checks doesn't change: a null name comes first, then an unknown entity, then the name comparison.

Take an occurrence that carries two layers. Under the present lines, QMXStandInDropArray("QMXAsmProductOccurrenceGetLayerList", occurrence) returns QMX_BAD_ARGUMENT, and a following get still hands out count 2 with a real array. Under the new lines the control returns QMX_SUCCESS, and the get returns QMX_SUCCESS with count 2 and a null list. If the caller then passes a null occurrence with those outputs, the count becomes 0 and the call succeeds without looking for a live get.

An intact list of two layers behaves as it does now. fillLayerList finds a nonzero count and a non-null array, copies the record into a new LiveGet, registers that under the address of the copied array and writes both outputs. The release with that address finds the live get, and a list that the store never handed out is still refused with QMX_BAD_ARGUMENT. If the copy fails, the outputs are already null and zero, as before.

There are a few edge cases around the type of the entity. The setter lets any entity carry a layer list, although only product occurrences hand it out. The control follows the setter, so it can clear the array on an entity of another kind, and the get on that entity still reports no list and a count of zero. An entity that never had a list answers QMX_BAD_ENTITY from the control, just as the other two names do when their record is absent.

Clearing the pointer doesn't free anything, because the stored record's buffers own the array. Gets made before the damage have their own copies, so they stay valid and can still be released. QMXStandInSetLayerList puts a fresh record in place of the old one, which makes it the natural way to restore a damaged list. The container writer rejects a count without an array, so a model file that holds such an occurrence probably can't be saved. That is already the case for a damaged attribute, and I leave it alone.

A test should set two layers, drop the array, and then check that the get succeeds with count 2, a null list and an unchanged number of live gets. It should also release with the null list, set the layers again and confirm that the next get hands out an array whose release succeeds. The two older names deserve a check that they still clear m_attributes and m_singleAttributes, since their branches now share one function. An unknown name should still give QMX_BAD_ARGUMENT.

@@ -1,6 +1,6 @@
 // Attributes (a title and typed single values, referred to by an entity's root base) and the
 // layer list of a product occurrence, with their get and create functions and the test
-// control that gives an occurrence its layers.
+// controls that give an occurrence its layers and take the array out of a stored record.
 #include <string_view>
 #include <type_traits>
 
@@ -11,7 +11,8 @@
 
 namespace qmx {
 
-// The layer list an occurrence holds, as a record of the occurrence entity.
+// The layer list an occurrence holds, as a record of the occurrence entity. A damaged list has
+// a count but a null array; only QMXStandInDropArray makes one.
 struct LayerListRecord {
   uint16_t m_size;
   uint32_t m_count;
@@ -100,6 +101,60 @@
   }
 };
 
+namespace {
+
+// The layer list an entity hands out; null for entities other than product occurrences and for
+// occurrences without layers.
+const LayerListRecord* storedLayerList(const Entity& entity) {
+  if (entity.type() != QMX_TYPE_ASM_PRODUCT_OCCURRENCE) return nullptr;
+  const StoredRecord<LayerListRecord>* stored = entity.find<LayerListRecord>();
+  if (stored == nullptr || stored->m_record.m_count == 0) return nullptr;
+  return &stored->m_record;
+}
+
+// Hands out a copy of the entity's layer list, owned by a live get under the list's address.
+// A null list never has a live get, as nothing could release it.
+QMXStatus fillLayerList(const Entity& entity, uint32_t& count, QMXAsmLayer*& layers) {
+  layers = nullptr;
+  count = 0;
+  const LayerListRecord* stored = storedLayerList(entity);
+  if (stored == nullptr) return QMX_SUCCESS;
+  if (stored->m_layers == nullptr) {
+    // Damaged: the count goes out alone.
+    count = stored->m_count;
+    return QMX_SUCCESS;
+  }
+  auto get = std::make_unique<LiveGet>();
+  LayerListRecord filled{};
+  if (const QMXStatus status = RecordTraits<LayerListRecord>::copy(filled, *stored, get->m_buffers);
+      status != QMX_SUCCESS)
+    return status;
+  Store::instance().addLiveGet(filled.m_layers, std::move(get));
+  layers = filled.m_layers;
+  count = filled.m_count;
+  return QMX_SUCCESS;
+}
+
+// Releases what fillLayerList handed out; for a null list only the outputs are reset.
+QMXStatus releaseLayerList(uint32_t& count, QMXAsmLayer*& layers) {
+  if (layers != nullptr && !Store::instance().releaseLiveGet(layers)) return QMX_BAD_ARGUMENT;
+  layers = nullptr;
+  count = 0;
+  return QMX_SUCCESS;
+}
+
+// Nulls one array field of an entity's stored record and leaves its count. The memory stays
+// with the record's buffers.
+template <class R, class T>
+QMXStatus dropArray(Entity& entity, T* R::*array) {
+  auto* stored = const_cast<StoredRecord<R>*>(entity.find<R>());
+  if (stored == nullptr) return QMX_BAD_ENTITY;
+  stored->m_record.*array = nullptr;
+  return QMX_SUCCESS;
+}
+
+}  // namespace
+
 void addAttributeKinds(std::vector<RecordKind>& kinds) {
   kinds.push_back(recordKind<QMXMiscAttributeData>("MiscAttribute"));
   kinds.push_back(recordKind<LayerListRecord>("LayerList"));
@@ -118,61 +173,38 @@
 }
 
 // The list is owned by the get: the same call with a null occurrence and the list releases it.
-// Entities other than product occurrences, and occurrences without layers, have no list.
+// Entities other than product occurrences, and occurrences without layers, have no list. A
+// damaged list answers its count with a null list, which needs no release.
 extern "C" QMXStatus QMXAsmProductOccurrenceGetLayerList(const QMXAsmProductOccurrence* occurrence,
                                                          uint32_t* count, QMXAsmLayer** layers) {
   QMX_ENTER();
   if (count == nullptr || layers == nullptr) return QMX_BAD_ARGUMENT;
-  qmx::Store& store = qmx::Store::instance();
-  if (occurrence == nullptr) {
-    if (*layers != nullptr && !store.releaseLiveGet(*layers)) return QMX_BAD_ARGUMENT;
-    *layers = nullptr;
-    *count = 0;
-    return QMX_SUCCESS;
-  }
-  const qmx::Entity* found = store.find(occurrence);
+  if (occurrence == nullptr) return qmx::releaseLayerList(*count, *layers);
+  const qmx::Entity* found = qmx::Store::instance().find(occurrence);
   if (found == nullptr) return QMX_BAD_ENTITY;
-  *layers = nullptr;
-  *count = 0;
-  const auto* stored = found->type() == QMX_TYPE_ASM_PRODUCT_OCCURRENCE ? found->find<qmx::LayerListRecord>() : nullptr;
-  if (stored == nullptr || stored->m_record.m_count == 0) return QMX_SUCCESS;
-  auto get = std::make_unique<qmx::LiveGet>();
-  qmx::LayerListRecord filled{};
-  if (const QMXStatus status = qmx::RecordTraits<qmx::LayerListRecord>::copy(filled, stored->m_record, get->m_buffers);
-      status != QMX_SUCCESS)
-    return status;
-  store.addLiveGet(filled.m_layers, std::move(get));
-  *layers = filled.m_layers;
-  *count = filled.m_count;
-  return QMX_SUCCESS;
+  return qmx::fillLayerList(*found, *count, *layers);
 }
 
 extern "C" QMXStatus QMXStandInSetLayerList(void* occurrence, uint32_t count, const QMXAsmLayer* layers) {
   // Any entity may carry the list, as a file may give one to an entity of another kind; only
-  // occurrences hand it out.
+  // occurrences hand it out. Setting the list again also restores one that lost its array.
   const qmx::Entity* found = qmx::Store::instance().find(occurrence);
   if (found == nullptr) return QMX_BAD_ENTITY;
   const qmx::LayerListRecord record{sizeof(qmx::LayerListRecord), count, const_cast<QMXAsmLayer*>(layers)};
   return qmx::setRecord(occurrence, &record);
 }
 
-// A damaged record as a library may hand it out: the count stays, the array is gone.
+// A damaged record as a library may hand it out: the count stays, the array is gone. The name
+// of the get tells which array: a root base's attributes, an attribute's single values or an
+// occurrence's layers.
 extern "C" QMXStatus QMXStandInDropArray(const char* getName, void* entity) {
   if (getName == nullptr) return QMX_BAD_ARGUMENT;
   qmx::Entity* found = qmx::Store::instance().find(entity);
   if (found == nullptr) return QMX_BAD_ENTITY;
   const std::string_view name(getName);
-  if (name == "QMXRootBaseGet") {
-    auto* stored = const_cast<qmx::StoredRecord<QMXRootBaseData>*>(found->find<QMXRootBaseData>());
-    if (stored == nullptr) return QMX_BAD_ENTITY;
-    stored->m_record.m_attributes = nullptr;
-    return QMX_SUCCESS;
-  }
-  if (name == "QMXMiscAttributeGet") {
-    auto* stored = const_cast<qmx::StoredRecord<QMXMiscAttributeData>*>(found->find<QMXMiscAttributeData>());
-    if (stored == nullptr) return QMX_BAD_ENTITY;
-    stored->m_record.m_singleAttributes = nullptr;
-    return QMX_SUCCESS;
-  }
+  if (name == "QMXRootBaseGet") return qmx::dropArray(*found, &QMXRootBaseData::m_attributes);
+  if (name == "QMXMiscAttributeGet") return qmx::dropArray(*found, &QMXMiscAttributeData::m_singleAttributes);
+  if (name == "QMXAsmProductOccurrenceGetLayerList")
+    return qmx::dropArray(*found, &qmx::LayerListRecord::m_layers);
   return QMX_BAD_ARGUMENT;
 }
